When the run kills its decoder child and the child does not end, because it is stuck in an uninterruptible wait, `decode_picture` can wait out `killed_child_wait_ms` twice before it goes on, and it probably burns CPU for much of the first wait. That limit should be spent once, and idly. A child killed for making no progress is also dropped at once: its standard error is no longer read while the run waits for its end, unlike that of a child killed for an unsound picture. Treat both alike. The failure messages stay as they are.

The waiting for a killed child is split between two functions that do not know about each other. `collect` notes `killed_at` when it kills a child whose results are unsound or cut short, and it keeps polling until the child has ended or `killed_child_wait_ms` has passed. `reap` then calls `reap_killed_child`, which has the same limit of its own and starts counting afresh. If the child ended in the meantime, the second call returns at once and nobody notices. If it did not, the run pays for the limit twice.

A child that outlives its SIGKILL for that long is rare but real. A process in an uninterruptible wait, such as a read from a hung network mount, ends only when that wait is over, and signals.h gives exactly this as the reason for the limit. It also says that the run then goes on without reaping the child. The comment on `reap` promises the same, so a second full wait breaks the documented bound.

There is a second fault in the same loop. The timeout for `poll` starts from `until_next_look_ms`, and the time left for a killed child only shortens it. But once `killed_at` is set, the condition in front of `has_stalled` short-circuits, so no further look is taken and the watch never moves on. As soon as the next look is overdue, `until_next_look_ms` probably returns 0, and the loop then spins on `poll` until the limit is reached. If it returned a negative number instead, `poll` would have no timeout at all, which is worse.

The third point is the stall branch. It kills the child and breaks out of the loop immediately, so all of the waiting falls to `reap`, which reads nothing. The comment above `collect` says that a killed child's last words are still read for as long as the run waits for it to end. That holds for an unsound child and not for a stalled one. Text still waiting for the user's standard error also gets only the one final offer after the loop.

Take a child that is killed for unsound results at 5000 ms on the monotonic clock and is stuck, with the last look at its progress at 4900 ms. The look interval is 250 ms, so the first `poll` may wait until 5150 ms. From then on the look is overdue, and the timeout is probably 0 until 6000 ms, where the loop breaks. `reap` then calls `reap_killed_child`, which may wait until 7000 ms. With the new lines the first `poll` gets the full 1000 ms, the loop breaks at 6000 ms, and the run goes straight on.

I let `collect` do the waiting for every child it kills for its results or for a stall, and report how that went. It returns a small `collection` with `stalled`, as before, and `waited_out`, which is true only when the limit passed and the child had not ended. `reap` takes `waited_out` and chooses between a single look and `reap_killed_child`. A successful decode never sets it, so the ordinary path still reaps exactly as it does now.

The single look is `waitid` with `WEXITED | WNOHANG`. With `WNOHANG` the call also succeeds when there is nothing to reap, so success alone proves nothing; `reap_if_ended` therefore compares `si_pid` with the child's pid. Waiting by pid is safe here, because a child that has not been reaped keeps its pid. The look is worth having because the child may end between the last `poll` and this point, and then its real ending and CPU time are still collected.

I considered replacing `reap_killed_child` with a local wait that takes a deadline. That would repeat what the signals module already does, and it would change how children that ended by themselves are reaped, for no gain. I also considered skipping `reap` altogether after a full wait. But `reap` is what calls `forget_child`, closes the pidfd and fills in the `child_ending`, and all of that is still needed.

The `poll` timeout moves into `poll_wait_ms`, which has two separate cases. While the child has not been killed, the next look decides. Afterwards only the time left until the limit counts, because nobody looks at the progress any more. That remainder is always positive where it is used, since the check at the top of the loop has already left when `killed_child_wait_ms` has passed, so it cannot turn into an endless or a zero timeout.

In the stall branch, `killed_at` is set to `now` and the loop goes on. I close the results pipe there as well. Otherwise `take_results` would run on a stream that the kill has cut off, and it might mark the transfer as invalid or incomplete in a way that competes with the stall as the reason for the failure. With the pipe closed, `got` keeps what it held at the moment of the stall, and `failure_message` receives the same `stalled` flag, so the text should not change.

For a stalled child that dies promptly, say one given up on at 40000 ms that is gone at 40003 ms, the present lines leave the loop at once and wait those 3 ms inside `reap`. The new lines spend them in `poll`, which still watches the error pipe, the pidfd and the user's standard error. The loop ends when the child has gone and its error pipe is closed, `waited_out` stays false, and `reap_killed_child` finds the child ready.

The failure of `poll` itself keeps its handling: the child is killed, the loop ends, and the waiting is left to `reap`. The loop cannot wait without `poll`, so there is nothing better to do in that place, and `waited_out` rightly stays false because the limit has not passed. `stop_decoder` is similar. It kills the child and has not waited at all, so it passes false and gets the one wait it needs.

The comment on `read_report` needs mending too, because it says the child can no longer change the shared report since it has ended. For a child left behind unreaped that is not so. The code is already right, because it takes one copy and uses only that, so I only correct the reason given. For `decode_picture`, which display/run.cpp calls once the screen is up, the visible effects are an earlier return when the child is stuck and possibly some last text from a stalled one.

A test should pin down three things. A child that is killed and does not end must hold `decode_picture` for about one `killed_child_wait_ms` and not two, and the run's own CPU time over that wait should stay close to nothing. A stalled child must still produce the stall message. A child that ends normally must still deliver its picture, which decode_identity_test.cpp probably covers already. The stuck child is the hard part to stage, and a file system daemon that does not answer is probably the most practical way.

@@ -54,30 +54,58 @@
     pidfd_send_signal(decoder->pidfd, SIGKILL, nullptr, 0);
 }
 
-// Reads both pipes until the child has closed them and ended, until it has
-// shown itself unsound, or until it has made no progress for the stall
-// period, in which cases it is killed. A killed child's last words are
-// still read, for as long as the run waits for it to end. Returns true in
-// the last case.
-bool collect(decoder_child *decoder, transfer *got, const SDL_PixelFormat *display_format)
+// Reaps the child if it has ended, without waiting for it. waitid succeeds
+// with nothing to reap as well, and then leaves no pid in *info.
+bool reap_if_ended(pid_t pid, siginfo_t *info)
+{
+    return waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG) == 0 &&
+           info->si_pid == pid;
+}
+
+// How the wait for the child went.
+struct collection {
+    bool stalled = false;     // the run killed it for making no progress
+    bool waited_out = false;  // killed, it did not end within killed_child_wait_ms
+};
+
+// How long the next poll may last: until the next look at the child's
+// progress or, once it has been killed and its progress is looked at no
+// more, until the run stops waiting for it to end.
+int poll_wait_ms(const progress_watch &watch, long long killed_at, long long now)
+{
+    if (killed_at < 0)
+        return until_next_look_ms(watch, now);
+    return static_cast<int>(killed_at + killed_child_wait_ms - now);
+}
+
+// Reads both pipes until the child has closed them and ended. A child that
+// has shown itself unsound, or has made no progress for the stall period,
+// is killed; its last words are still read while the run waits for it to
+// end, for at most killed_child_wait_ms. Should poll fail, the child is
+// killed and the waiting left to reap.
+collection collect(decoder_child *decoder, transfer *got, const SDL_PixelFormat *display_format)
 {
     error_forwarding forwarding = start_forwarding(STDERR_FILENO);
     progress_watch watch = watch_progress(decoder->pid, 0, milliseconds_now());
-    bool ended = false, stalled = false;
+    collection outcome;
+    bool ended = false;
     long long killed_at = -1;
     while (decoder->results >= 0 || decoder->error >= 0 || !ended) {
         long long now = milliseconds_now();
-        if (killed_at >= 0 && now - killed_at >= killed_child_wait_ms)
+        if (killed_at >= 0 && now - killed_at >= killed_child_wait_ms) {
+            outcome.waited_out = !ended;
             break;
+        }
         uint64_t output = bytes_received(*got) + (error_output_budget - forwarding.budget);
         if (killed_at < 0 && has_stalled(&watch, output, now)) {
-            stalled = true;
+            // Its picture is not wanted any more, only its last words: what
+            // was received stays as it was when the child was given up on.
+            outcome.stalled = true;
             kill_child(decoder);
-            break;
-        }
-        int wait_ms = until_next_look_ms(watch, now);
-        if (killed_at >= 0 && killed_at + killed_child_wait_ms - now < wait_ms)
-            wait_ms = static_cast<int>(killed_at + killed_child_wait_ms - now);
+            killed_at = now;
+            close_fd(&decoder->results);
+        }
+        int wait_ms = poll_wait_ms(watch, killed_at, now);
         pollfd fds[4] = {{decoder->results, POLLIN, 0},
                          {decoder->error, POLLIN, 0},
                          {ended ? -1 : decoder->pidfd, POLLIN, 0},
@@ -106,7 +134,7 @@
     offer_waiting_output(&forwarding);
     close_fd(&decoder->results);
     close_fd(&decoder->error);
-    return stalled;
+    return outcome;
 }
 
 long long children_cpu_us()
@@ -123,12 +151,15 @@
 // with the ending signals held so that the handler never uses a pidfd that
 // is being closed. The CPU time it used is what reaping it adds to the
 // run's children's. A killed child that does not end within
-// killed_child_wait_ms is left unreaped, as killed by the run.
-child_ending reap(decoder_child *decoder)
+// killed_child_wait_ms is left unreaped, as killed by the run; one that
+// has been waited for that long already (waited_out) gets a last look, not
+// a second wait.
+child_ending reap(decoder_child *decoder, bool waited_out)
 {
     long long before = children_cpu_us();
     siginfo_t info{};
-    bool reaped = reap_killed_child(decoder->pidfd, &info);
+    bool reaped = waited_out ? reap_if_ended(decoder->pid, &info)
+                             : reap_killed_child(decoder->pidfd, &info);
     long long used = reaped ? children_cpu_us() - before : 0;
     if (!reaped) {
         info.si_code = CLD_KILLED;
@@ -159,9 +190,10 @@
     decoder->report = nullptr;
 }
 
-// The child's report, read once into the run's own copy: the child can
-// change the shared one no more, since it has ended, but every field is
-// still its word and checked where it is used.
+// The child's report, read once into the run's own copy: a child that has
+// ended can change the shared one no more, but one left unreaped still
+// could, so the run uses the copy alone. Every field is still the child's
+// word and checked where it is used.
 decode_report read_report(const decode_report *shared)
 {
     decode_report report;
@@ -264,12 +296,12 @@
     close_fd(&decoder->format);
 
     transfer got;
-    bool stalled = collect(decoder, &got, display_format);
-    child_ending ended = reap(decoder);
-    ended.stalled = stalled;
+    collection outcome = collect(decoder, &got, display_format);
+    child_ending ended = reap(decoder, outcome.waited_out);
+    ended.stalled = outcome.stalled;
     decode_report report = read_report(decoder->report);
-    bool delivered = !stalled && got.complete && ended.code == CLD_EXITED && ended.status == 0 &&
-                     report.stage == stage_done;
+    bool delivered = !outcome.stalled && got.complete && ended.code == CLD_EXITED &&
+                     ended.status == 0 && report.stage == stage_done;
     if (!delivered) {
         fputs(failure_message(report, got, ended).c_str(), stdout);
         if (got.picture != nullptr)
@@ -284,7 +316,7 @@
 {
     if (decoder->pid > 0) {
         kill_child(decoder);
-        reap(decoder);
+        reap(decoder, false);
     }
     release(decoder);
 }
